The stock card window can only answer by previewing the whole report. Someone who just wants to know a product's balance over a period has to open the preview and read through the movements to find it.

Let the user ask for the figures in the window itself: opening balance, total entries, total exits and closing balance for the typed product and period, agreeing with the printed card. The product's name should appear as well, and an unknown product should be reported in the same place. Figures must not linger once the code or a date changes. Printing stays as it is.

The window has one action today. `SpeedButtonColor14Click` reads the period, builds a `StockCard` for the trimmed code, hands its rows to `TFormFicQui` and calls `report::Preview`. The card already holds everything needed to answer "how much was there, what moved, how much is left", but the only way to see it is a report preview, which is heavy for a question with four numbers as its answer.

So I want a second button beside "Imprimir", captioned "Consultar", and a label above the buttons that shows the figures. The window stays open after a report, so a user can ask for one product after another and print only the card that is worth printing.

The figures have to match the printed card, so they must come from the same place. The layout starts its running balance at `card.opening` and adds each row's entry minus its exit. I call the same `BuildStockCard` with the same code and period, sum `ENTRADA` and `SAIDA` over `card.rows`, and take opening plus entries minus exits as the closing balance. A separate query for the totals might be cheaper, but it would be a second definition of the balance that could drift from the report. Using the product's stored stock figure would be wrong as well, because it describes today and not the end of the chosen period.

Take a product with an opening balance of 10, entries of 5 and 2.5 in the period, and one exit of 3. Today the window itself shows none of this, and the result of 14.5 is only reached inside the report. With the new button the label reads "Saldo anterior: 10,000   Entradas: 7,500   Saidas: 3,000   Saldo final: 14,500". The numbers go through `stockmove::StockText`, which is how the program already formats a stock figure with three decimals. A product with an opening balance of 4 and no movement in the period gives 4,000 for both balances and 0,000 for both totals, because the loop over the rows simply does not run.

Both actions need the same period check: read the two dates, say what is wrong, and put the focus back on the first date. I move that check into a small file-local function, `ReadTypedPeriod`, and let the report use it too. The message title, text and buttons are unchanged, and so is the order of message first and focus second, so printing with a bad date behaves as before. The caller still has to return when `ok` is false.

The new code can live entirely in this source file. The query step needs the four fields, the label and the window, so a free function in an anonymous namespace can take them as parameters, and the constructor's lambda passes the members. A new method and a label member would work too, but they would change the class declaration for something that nothing outside the window uses.

An unknown product needs some care. The program's coloured buttons take no keyboard focus, so a user can type a code and click the button while the code field still has the focus. If I opened a message box at that point, the code field would lose focus, and the existing focus-out lookup would probably say "Produto Nao Localizado" a second time. I write that text into the label instead, where the answer was expected anyway. The constant is padded with blanks for the message window, so I trim it for the label.

The same focus behaviour means the name field may still be empty, or hold the previous product's name, when the button is clicked. The query therefore looks the product up with `FindProduct` and sets the name before it shows anything. For an unknown code the name it finds should be empty, which matches what leaving the field does. This also keeps the label from standing next to another product's name.

Stale figures are the main risk of leaving an answer in the window. If the user asks about one product and then types another code, the old balance would look like the new product's. I connect `textChanged` of the code and both date fields to the label's `clear`. I choose `textChanged` over `textEdited` because the product search fills the code from the program, and `textEdited` does not fire for that. The label is also cleared at the start of every query, so a bad date or a database refusal leaves no earlier figures behind. If the code was typed with surrounding blanks, trimming it on leaving the field clears the label once more, which errs on the safe side.

Database errors follow the report's pattern: catch `std::runtime_error`, build the text with `report::FailureMessage`, and show it in the message window. Only the lead line differs, since nothing was being printed. The Enter order in the event filter stays alone, so Enter in the last date still runs the report.

For the layout, the two buttons share a horizontal row with a stretch on each side, which keeps them centred as the single button is now. Four large figures in one line could be wider than the card, so the label wraps its text. "Imprimir" keeps its object name, `SpeedButtonColor14`, so whatever finds it by that name still does.

A test should book a few movements before and inside a period, click the new button and compare the label with the expected four figures, then print and check that the captured report ends on the same balance. It should also cover a period without movements, an unknown code that yields the label text and no message box from the query, and a bad date that shows the period message and leaves the label empty. Finally, changing the code and each of the two dates after a query should empty the label every time.

@@ -4,7 +4,8 @@
  * code field loses focus, and it moves Enter from code to first date to last date, where Enter
  * runs the report. The report step first validates the period. It then builds the card rows and
  * opening balance, and fills the layout's product and period lines before previewing. Errors go to
- * a message box and the window stays open.
+ * a message box and the window stays open. "Consultar" builds the same card but only shows its
+ * opening balance, totals and closing balance in the window, until the code or a date changes.
  */
 #include "stock/UnitFicMov2.h"
 
@@ -20,10 +21,63 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The period typed in the two date fields. When it is not valid the reason is said and the focus
+// goes to the first date; the caller only has to stop.
+stockreport::Period ReadTypedPeriod(QLineEdit* first, QLineEdit* last, QWidget* window)
+{
+    const stockreport::Period p = stockreport::ReadPeriod(first->text(), last->text());
+    if (!p.ok) {
+        ShowMessageForm("ATENÇÃO", p.message, "1", "", window);
+        first->setFocus();
+    }
+    return p;
+}
+
+// The card's figures as text. The closing balance is the one the printed card ends on: the
+// opening figure plus each row's entry minus exit.
+QString BalanceText(const stockreport::StockCard& card)
+{
+    double entries = 0, exits = 0;
+    for (int i = 0; i < card.rows->rowCount(); ++i) {
+        const report::Row row(card.rows.get(), i);
+        entries += row.num("ENTRADA");
+        exits += row.num("SAIDA");
+    }
+    return QString("Saldo anterior: %1   Entradas: %2   Saidas: %3   Saldo final: %4")
+        .arg(stockmove::StockText(card.opening), stockmove::StockText(entries), stockmove::StockText(exits),
+             stockmove::StockText(card.opening + entries - exits));
+}
+
+void ShowBalance(QLineEdit* codeEdit, QLineEdit* name, QLineEdit* first, QLineEdit* last, QLabel* balance,
+                 QWidget* window)
+{
+    balance->clear();
+    const stockreport::Period p = ReadTypedPeriod(first, last, window);
+    if (!p.ok)
+        return;
+    try {
+        const QString code = codeEdit->text().trimmed();
+        const stockmove::ProductInfo product = stockmove::FindProduct(code);
+        name->setText(product.name);
+        // Said in the label: a message box would take the focus from the code field, whose own
+        // lookup would then say it again.
+        balance->setText(product.found ? BalanceText(stockreport::BuildStockCard(code, p))
+                                       : stockmove::kProductNotFound.trimmed());
+    } catch (const std::runtime_error& e) {
+        ShowMessageForm("ATENÇÃO", report::FailureMessage("Não foi possível consultar o saldo.", QString::fromStdString(e.what()), e),
+                        "1", "", window);
+    }
+}
+
+} // namespace
 
 TFormFicMov2::TFormFicMov2(QWidget* parent) : TThemedForm(parent)
 {
@@ -48,8 +102,19 @@
     grid->setColumnStretch(4, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
+    auto* balance = new QLabel(content);
+    balance->setObjectName("LabelSaldo");
+    balance->setAlignment(Qt::AlignCenter);
+    balance->setWordWrap(true);
+    layout->addWidget(balance);
+    auto* consult = NewColorButton("Consultar", "SpeedButtonConsultar", content, 150);
     auto* print = NewColorButton("Imprimir", "SpeedButtonColor14", content, 150);
-    layout->addWidget(print, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(consult);
+    buttons->addWidget(print);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     addCardWidget(content);
 
     connect(print, &QAbstractButton::clicked, this, &TFormFicMov2::SpeedButtonColor14Click);
@@ -59,8 +124,13 @@
         PickProduct(m_code, m_name, this, false);
         m_first->setFocus();
     });
-    for (QLineEdit* e : {m_code, m_first, m_last})
+    connect(consult, &QAbstractButton::clicked, this,
+            [this, balance] { ShowBalance(m_code, m_name, m_first, m_last, balance, this); });
+    for (QLineEdit* e : {m_code, m_first, m_last}) {
         e->installEventFilter(this);
+        // The figures shown belong to the code and dates they were asked for.
+        connect(e, &QLineEdit::textChanged, balance, &QLabel::clear);
+    }
     m_code->setFocus();
 }
 
@@ -93,12 +163,9 @@
 
 void TFormFicMov2::SpeedButtonColor14Click()
 {
-    const stockreport::Period p = stockreport::ReadPeriod(m_first->text(), m_last->text());
-    if (!p.ok) {
-        ShowMessageForm("ATENÇÃO", p.message, "1", "", this);
-        m_first->setFocus();
+    const stockreport::Period p = ReadTypedPeriod(m_first, m_last, this);
+    if (!p.ok)
         return;
-    }
     try {
         const QString code = m_code->text().trimmed();
         const stockreport::StockCard card = stockreport::BuildStockCard(code, p);
